CommonDirItemFab::Create works out the components of a mount's directory path twice, with two copies of the same splitting code. Have the splitting rule stated once, so that the path looked up and the path walked cannot drift apart. Behaviour must stay the same.

CommonDirItemFab::Create scans record.directory for slashes in two separate loops. The first joins the non-empty components into relative, which is used to open the whole directory at once. The second scans the same string again and opens or creates one directory per component. Both loops repeat the same start and end arithmetic, but they drop empty components differently: the first tests end > start, while the second builds the substring and skips it when it is empty. The two rules agree today, but nothing ties them together. If only one of them changed, relative would name a different directory from the one the walk reaches.

I move the scan into a small helper, MountPathComponents, which returns the non-empty components in order, and Create calls it once. The first loop then only joins the components, and the second only walks them. Another option is to let the second loop scan relative, which has no empty components, but that still leaves two slash scanners in the function. SplitFirst from the registry's tree header does not help either, because it splits at backslashes. The result is a std::vector, so I include that header directly.

For "/etc//demo/", the present first loop gives relative as "etc/demo". The second loop produces an empty text, "etc", an empty text, "demo" and a final empty text, and skips the three empty ones. With the helper, the list is "etc" and "demo", relative is again "etc/demo", and the walk opens the same two names in the same order. For "/", the list is empty, so relative stays empty and the walk takes no step, exactly as now.

The bound start <= path.size() moves into the helper unchanged, so a trailing slash still yields one empty piece that is dropped. The bodies of both loops keep their order of operations, so errors should come out as before. A test should pin down that a mount directory with doubled and trailing slashes leads to the same directory as its plain spelling, both when it has to be created and when it is opened again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/catalogue.h"
@@ -270,17 +271,24 @@
     return local ? local->GetSystemPath() : std::string();
 }
 
-Error CommonDirItemFab::Create(const RegistryMountRecord& record, std::unique_ptr<Item>& item) {
-    const std::u16string& path = record.directory;
-    std::u16string relative;
+// The components of a mount's directory path in order, without the empty ones.
+std::vector<std::u16string> MountPathComponents(const std::u16string& path) {
+    std::vector<std::u16string> components;
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(u'/', start);
         if (end == std::u16string::npos) end = path.size();
-        if (end > start) {
-            if (!relative.empty()) relative += u'/';
-            relative.append(path, start, end - start);
-        }
+        if (end > start) components.push_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return components;
+}
+
+Error CommonDirItemFab::Create(const RegistryMountRecord& record, std::unique_ptr<Item>& item) {
+    const std::vector<std::u16string> components = MountPathComponents(record.directory);
+    std::u16string relative;
+    for (const std::u16string& component : components) {
+        if (!relative.empty()) relative += u'/';
+        relative += component;
     }
     if (!relative.empty()) {
         std::unique_ptr<rio_dir> known(root_->OpenDir(relative.c_str()));
@@ -294,13 +302,7 @@
     std::unique_ptr<rio_dir> current(root_->OpenDir(u"."));
     if (!current)
         return MakeRegistryError(RegistryErrorCode::CreateDirectoryFailed, ERROR_LOCATION());
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string::npos) end = path.size();
-        const std::u16string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-
+    for (const std::u16string& component : components) {
         std::unique_ptr<rio_dir> next(current->OpenDir(component.c_str()));
         if (!next || !CanOpen(*next)) {
             current->CreateDir(component.c_str(), nullptr);
